VQCngKspEnumKeys takes a scope but only logs it, so a caller that asks for part of the keys silently gets the complete list. On an HSM user with many keys, the caller has to walk everything and filter by hand. A non-empty scope should limit the enumeration to keys whose listed name begins with that text, case-sensitively. A null or empty scope must list what it lists today. When no name matches, the first call should end like an empty list: NTE_NO_MORE_ITEMS and a null state. The scope given when the list is started applies to the whole walk.

VQCngKspEnumKeys receives a scope and does nothing with it apart from the log. When *state is null, it calls NewEnumKeyState(state, location, local_machine), and the scope is not among those arguments. A caller that passes u"Box" therefore gets the same list as a caller that passes null, and no status tells it that its request was ignored.

I want the scope to be a prefix of the name, because the name is what the caller sees. EnumKeyInfo::GetCngKeyIdW already decides that name: container name first, then the UTF-8 name, then the raw key id. Matching the raw fields separately would produce odd results. For example, a container key would match on its HSM key id although the caller is shown the container name. If I match on the result of GetCngKeyIdW, every key that comes back visibly begins with the requested text.

The comparison is case-sensitive, like wide_equal, which this file already uses for algorithm names. Folding case for names outside US-ASCII would need rules that this code does not have, and a half-correct folding would be worse than a plain one. The new helper wide_starts_with uses std::u16string::compare on the first len characters. If the name is shorter than the prefix, compare sees two different lengths and reports a difference, so no separate length test is needed.

The simplest place for the filter would be the walk itself, with one more reason to pass over an entry. I decide against that because the scope arrives again on every call. A caller that passes u"Box" first and null later would then change the meaning of a list halfway through, after some entries had already been passed over. The state block would also have to stay alive when nothing matches, whereas an empty list today is released on the first call.

Instead I narrow the list once, directly after NewEnumKeyState succeeds and before anything is walked. The function keep_scope_entries moves the matching entries to the front of the block, shrinks the block and stores the new max_count. A later call that passes the block back continues in a list that is already narrowed, so its own scope has no effect. The comment on VQCngKspEnumKeys has to say this, since it is the one part of the behaviour that a caller could otherwise guess wrongly.

Passing the scope down through NewEnumKeyState would avoid creating entries that are dropped again. However, its signature is declared in ksp_ops.h for other files, and so are those of the two functions that add HSM keys and container keys. Changing three shared declarations for a filter is out of proportion. The price of my choice is that the first call still gathers the full list before it narrows it.

The size of the block matters as much as the count. CheckEnumKeysState ties the two together: the program's tests expect it to refuse a block allocated for 2 entries whose count is 0. So lowering max_count alone would make the provider reject its own block. I therefore call KSPReAlloc with CalculateEnumKeyStateLen(kept), take over the returned pointer, and only then write max_count through header_of(*state), because the old header pointer may be stale by then.

Take a list with three entries named "Plain_1", "Box" and "Box", where the last two are the signature and exchange keys of one container. With a header of 24 bytes and entries of 602 bytes, the block has 1830 bytes. Today the scope u"Box" leaves it at three entries, so "Plain_1" is still in the list. With the new code, entries 1 and 2 move to positions 0 and 1, max_count becomes 2 and the block shrinks to 1228 bytes. Both container keys stay, in their order, because they share the name.

With the scope u"box" on the same list, no entry matches. Today the caller gets the three-entry list. With the new code, keep_scope_entries returns NTE_NO_MORE_ITEMS without touching the block. The existing branch for a nonzero rv then calls release_state, which frees the block and sets *state to null. That is how an empty list already ends, so the caller has nothing extra to free. The condition after that call keeps the "Could not list objects." error out of the log for this status.

If the reallocation fails, the entries have already been moved while max_count still holds the old number. That block must not be walked, and it is not: the function returns NTE_NO_MEMORY, *state still holds the old pointer, and the same branch releases it. Moving entries forward is safe because kept never exceeds i, so an assignment overwrites only an entry that has already been examined.

A null scope skips the new step entirely, so such callers get the list exactly as NewEnumKeyState built it. I treat an empty text in the same way, since every name begins with it. Apart from that, rv only loses its const, because the narrowing step may replace it. The comment on releasing an empty list also has to cover a list in which no name matches, and the one on GetCngKeyIdW should mention that the scope is compared with this name, so that nobody changes the order without thinking of it.

A test should start a walk with a scope that matches a container and expect only that container's keys, then NTE_NO_MORE_ITEMS. It should also check that wrong case and a scope longer than every name give NTE_NO_MORE_ITEMS with a null state on the first call. A name such as u"clé" is worth one case, to show that the UTF-8 name is what counts and not the key id behind it. Finally, null and empty scopes should give identical lists, and passing null on the second call of a narrowed walk should not bring other keys back.

@@ -2,6 +2,7 @@
 // ksp_enum.cpp - the key storage provider's algorithm list and its key
 // enumeration: the RSA private keys of the HSM user and those recorded in the
 // CSP containers, walked through a state block that CNG keeps between calls.
+// A scope narrows the enumeration to the keys whose name begins with it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +49,13 @@
   if (a == nullptr || b == nullptr) return false;
   while (*a != 0 && *a == *b) ++a, ++b;
   return *a == *b;
+}
+
+// Case-sensitive like wide_equal. A text shorter than the prefix does not match: compare then sees
+// two different lengths. The prefix must not be null.
+bool wide_starts_with(const std::u16string& text, LPCWSTR prefix) {
+  const size_t len = WideLen(prefix);
+  return text.compare(0, len, prefix, len) == 0;
 }
 
 // Copies a text shorter than its field; refuses a longer one.
@@ -74,6 +82,35 @@
   return out;
 }
 
+// Narrows a freshly built list to the entries whose listed name begins with scope and keeps their
+// order. Returns NTE_NO_MORE_ITEMS when none does. On any nonzero result the block is left in place
+// and the caller has to release it, as after NewEnumKeyState.
+SECURITY_STATUS keep_scope_entries(void** state, LPCWSTR scope) {
+  static const char* kFunc = "keep_scope_entries";
+  const size_t listed = header_of(*state)->max_count;
+  EnumKeyInfo* entries = entries_of(*state);
+  size_t kept = 0;
+  for (size_t i = 0; i < listed; ++i) {
+    if (!wide_starts_with(entries[i].GetCngKeyIdW(), scope)) continue;
+    // kept never exceeds i, so this overwrites only entries that were already examined.
+    if (kept != i) entries[kept] = entries[i];
+    ++kept;
+  }
+  KSP_DEBUG(Logger::kMid, "scope=\"%s\" listed=%zu kept=%zu", WideForLog(scope).c_str(), listed, kept);
+  if (kept == 0) return kNteStatus(NTE_NO_MORE_ITEMS);
+  // CheckEnumKeysState demands an exact size, so the block shrinks together with its count.
+  const size_t len = CalculateEnumKeyStateLen(kept);
+  void* trimmed = KSPReAlloc(*state, len, false);
+  if (trimmed == nullptr) {
+    KSP_ERR(kNteStatus(NTE_NO_MEMORY), "Could not allocate enum key state memory.", "buffer_len=%lu",
+            static_cast<unsigned long>(len));
+    return kNteStatus(NTE_NO_MEMORY);
+  }
+  *state = trimmed;
+  header_of(*state)->max_count = kept;
+  return 0;
+}
+
 void release_state(void** state) {
   KSPFree(*state);
   *state = nullptr;
@@ -83,7 +120,8 @@
 
 // Picks the name shown to the caller in a fixed order: container name, then the UTF-8 name, then
 // the raw key id. The signature and exchange keys of one container thus share a name and differ
-// only in key_type.
+// only in key_type. The scope of an enumeration is compared with this name, so a container's keys
+// are matched by the container name and not by their key ids.
 std::u16string EnumKeyInfo::GetCngKeyIdW() const {
   if (container[0] != '\0') return ascii_to_wide(container, sizeof(container));
   if (cng_utf_8_id[0] != '\0') {
@@ -351,6 +389,9 @@
 // Returns one key per call. A null *state starts a new list, and the position is kept in the
 // block, so later calls must pass the same block back. The session is opened anew on each call
 // from that call's flags, so the machine flag should stay the same throughout a walk.
+// A non-empty scope lists only the keys whose name begins with it, compared case-sensitively; a
+// null or empty one lists them all. It is applied when the list is built, so the scope of a call
+// that continues a walk has no effect.
 SECURITY_STATUS VQCngKspEnumKeys(NCRYPT_PROV_HANDLE prov, LPCWSTR scope, NCryptKeyName** key_name, void** state,
                                  DWORD flags) {
   static const char* kFunc = "VQCngKspEnumKeys";
@@ -375,9 +416,12 @@
   const bool local_machine = (flags & NCRYPT_MACHINE_KEY_FLAG) != 0;
   bool built = false;
   if (*state == nullptr) {
-    const SECURITY_STATUS rv = NewEnumKeyState(state, location, local_machine);
-    // An empty list is released too, which leaves *state null; the caller then has nothing to
-    // free, and another call would build the list again.
+    SECURITY_STATUS rv = NewEnumKeyState(state, location, local_machine);
+    // Narrowed before the walk starts, so that no object type is looked up for a key outside the
+    // scope.
+    if (rv == 0 && scope != nullptr && scope[0] != 0) rv = keep_scope_entries(state, scope);
+    // An empty list, or one without a name in the scope, is released too, which leaves *state
+    // null; the caller then has nothing to free, and another call would build the list again.
     if (rv != 0) {
       release_state(state);
       if (rv != kNteStatus(NTE_NO_MORE_ITEMS)) KSP_ERR(rv, "Could not list objects.", "%s", "");
